When two different files in the list end up with the same entry name, ZipArchive keeps only the later one and still returns 0, so an archive can lose a file while the caller believes it is complete. Such a list should fail with libzip's "already exists" error (ZIP_ER_EXISTS) and write no archive. Listing the same existing file twice should still succeed with a single entry.

The loop derives each entry's name with NombreEntrada and passes it to zip_file_add with ZIP_FL_OVERWRITE. That flag tells libzip to replace an entry that already has the name. NombreEntrada falls back to p.filename() for a file that lies outside the root or when there is no root, so two files from different folders can easily get the same name. The second one then takes over the first one's entry, zip_file_add returns a valid index, and nothing in the loop notices that a file has been dropped.

Take an empty raiz and the list "/a/2023/nomina.db", "/a/2024/nomina.db". Both become "nomina.db". Today, if both are readable, the archive holds one entry with the 2024 contents and the call succeeds. With the change, the second file finds "nomina.db" already taken by a different file, and the call returns ZIP_ER_EXISTS. For an export this matters, because the caller only has the return code to tell a complete archive from an incomplete one.

I prefer failing to inventing a distinct name such as "nomina (2).db". The header promises that files outside the root are named by their file name alone, and whoever unpacks the archive relies on that. The header also already allows libzip's positive codes as results, so ZIP_ER_EXISTS needs no new constant. Simply removing ZIP_FL_OVERWRITE would nearly do, but it would also reject a list that names one file twice, which works today and loses nothing. I therefore keep a map from entry name to the path that claimed it, and decide at the moment of the collision. The flag can then go, since no repeated name should reach zip_file_add, and libzip will refuse one rather than replace an entry if it ever does.

To recognise the same file, I compare the two strings first and then ask fs::equivalent, so a relative and an absolute spelling of one existing file still count as one. The string comparison matters for a missing file listed twice: fs::equivalent cannot confirm it, and the caller should get the error about the missing file, not one about a name clash. I use the std::error_code overload so that a filesystem error reads as "not the same" and does not throw. On a real clash I call zip_discard, which drops the pending archive without writing it, so an older archive of that name stays as it is. No system call has failed at that point, so errorSistema is not set there.

A test should archive two files with the same name from different folders without a root, expect ZIP_ER_EXISTS, and check that an earlier archive at the destination is intact. A second should list one file twice and expect 0 with a single entry. A third should give the clashing files a common root, where their relative paths differ, and expect both entries.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace qsr {
 
@@ -20,6 +22,14 @@
         if (!rel.empty() && rel.is_relative() && *rel.begin() != "..") return rel.generic_string();
     }
     return p.filename().string();
+}
+
+// Whether two paths of the list are one file, however each is spelled.
+// Paths that cannot be looked up count as different unless equal as text.
+bool MismoArchivo(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
 }
 
 }  // namespace
@@ -46,12 +56,21 @@
         zip_error_fini(&err);
         return r;
     }
+    // The file of the list that each entry name was given to.
+    std::map<std::string, std::string> entradas;
     for (int32_t i = 0; i < cuenta; ++i) {
         const std::string& archivo = archivos[static_cast<size_t>(i)];
+        const std::string nombre = NombreEntrada(archivo, opciones.raiz);
+        const auto [previa, nueva] = entradas.emplace(nombre, archivo);
+        if (!nueva) {
+            // The same file listed again is already in; a different one
+            // would push the first out of the archive unnoticed.
+            if (MismoArchivo(previa->second, archivo)) continue;
+            zip_discard(za);
+            return ZIP_ER_EXISTS;
+        }
         zip_source_t* src = zip_source_file(za, archivo.c_str(), 0, -1);
-        const std::string nombre = NombreEntrada(archivo, opciones.raiz);
-        const zip_int64_t idx =
-            src ? zip_file_add(za, nombre.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t idx = src ? zip_file_add(za, nombre.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
             if (src) zip_source_free(src);
             const int32_t r = falla(zip_get_error(za));
